The card tests that send first keys do not all prove that the card's own keys reach the bank. For the card delivered with one key set, the test compares key names only. The RDH test would accept its generated keys as sent even if their moduli could not be read from the key files. A card that fails to start also leaves its key folder in the environment for later tests in the same process. The SECCOS, RDH and delivered-card tests should check the key material equally strictly, and a failed card start should leave no such setting behind.

These tests exist to show that the public keys in the first-keys dialog belong to the card in the reader. The evidence is the modulus of each key file the emulated card works with, searched for in the opened request the bank recorded. At present the three card families do this with different strictness, and each fixture has its own code for making the key files and starting the card.

The SECCOS helper `ExpectTheCardsKeysSent` is the careful one. It takes each modulus from `gdcardtest::KeyModulus`, asserts that it is not empty, and only then looks for its bytes in the request. The RDH fixture has a `Modulus` helper that converts the hex text directly, and the test searches for the result without checking that there is anything to search for.

That matters because of how `std::string::find` treats an empty needle. Suppose `key3.pem` cannot be read and its modulus comes back empty. Then `sent.find("")` returns 0, 0 is not `npos`, and `EXPECT_NE` passes although nothing was compared. The opposite check on `key1.pem` and `key2.pem` would fail in that situation, so only the positive half can pass without proving anything. With the new lines the same empty modulus stops at an `ASSERT_FALSE` that names the key.

The test for the card delivered with its key set has a plainer gap. It calls `BankTook` with the names `signier` and `chiffrier`, and a name says which key the client claims to send, not which key it sends. The fixture makes exactly two files, `key1` and `key2`, and the test generates no further pair, so the moduli of these two files are what the request should carry. Nothing in the present checks of that test says so.

The other weakness is in the three set-ups. Each one calls `setenv`, wraps `Insert` in `ASSERT_NO_FATAL_FAILURE`, and calls `unsetenv` on the next line. That macro returns from `SetUp` when `Insert` fails, so `unsetenv` is skipped in exactly the case where something went wrong. The variable then still names the key folder of the failed test, and that folder is a `TempFolder`, which probably disappears with the fixture.

Take a run in which the card does not appear in the reader. Under the present lines `Insert` records a fatal failure, `SetUp` returns, and a later card started in the same process inherits a path to a folder that belongs to a finished test. Its own failure would then look like a second, unrelated problem. Under the new lines the variable is gone before `SetUp` sees the failure, and a later test starts with a clean environment.

I tie the variable to a small scoped object, `CardKeyFolder`, which sets it in the constructor and unsets it in the destructor. Calling `unsetenv` straight after a bare `Insert` would cover fatal assertions, because those only return from `Insert`. It would not cover an exception from the reader handling. `CHBCISCReaderHandler` can raise `CException_AC`, and `Insert` probably catches it around one call only, so the destructor is the safer place.

`InsertWithKeys` then does the whole job for a fixture: it makes one key file per name in the given length, names the folder to the card, and inserts the card. The variable, the file names, the key length and the card profile are parameters, since these are what the fixtures really differ in. SECCOS asks for `sign` and `decipher` with 2048 bits, the RDH fixture for `key1` to `key4` with 768, and the delivered card for `key1` and `key2` with 768.

The check moves into the common base as `ExpectFirstKeys`. It takes the files whose keys must be in the request and, optionally, the files whose keys must not be there. The second list is needed for the RDH test: that card makes new pairs, so `key3` and `key4` must go out, while `key1` and `key2`, which it started with, must stay out. I prefer this to adding an emptiness assertion to the RDH loop and copying the loop into the third test, because separate copies are how the checks came to differ.

`ExpectFirstKeys` also compares the number of customer keys the bank took with the number of files expected. The RDH test already expects 2 there, and for it the expectation stays 2, because its list of sent keys has two entries. For the other two families the count is new. It follows from the script, where the first-keys step has two `HKSAK` segments, and from the two successful `BankTook` checks. The RDH test still uses `Taken` to confirm that generating the keys sends nothing, so that function moves to the base unchanged.

I considered going further and tying each file to a key kind, so that `sign` has to appear under the signature key name. For the cards that draw on a pool, I know that the first two keys sign and decipher, but which of the generated pair becomes which is not something these tests state. Membership in the request is what the present checks establish for SECCOS and RDH, so I bring the third test to that level without adding a guess about order.

For the delivered card, the example is simple. A 768-bit modulus is 96 bytes, so if the client put some other key under the right name, the present test would have no direct comparison to object with. With the new call, `request.find(modulus)` gives `npos` for `key1` or `key2`, and the message names the file. When the card sends what it holds, both searches succeed and the test goes on as before. The script in that test begins with the first-keys step, so its index is 0.

The failure paths need a little care. `InsertWithKeys` uses `ASSERT_EQ` for every key generation, which returns from the helper only, so the fixtures keep `ASSERT_NO_FATAL_FAILURE` around the call and stop there. If a key cannot be made, no card is started and the variable is never set. On the normal path the variable is still set while the card starts and gone once `Insert` has returned, so a working card finds its keys as it does now.

`ExpectTheCardsKeysSent` keeps its name and parameters and passes the two SECCOS file names on, so the SECCOS tests need no new wording at their calls. No check disappears: the positive searches, the negative searches and the count of 2 all survive in the shared function. What has to hold afterwards is that all three families fail when a modulus is unreadable or absent from the request, and that a card which does not start affects its own test alone.

@@ -72,6 +72,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Names the folder of the key files to an emulated card through an
+// environment variable. The variable lasts as long as this object, however
+// the start of the card ends: a card started later must not look there.
+class CardKeyFolder {
+public:
+    CardKeyFolder(const char* variable, const std::string& folder) : fVariable(variable)
+    {
+        setenv(fVariable, folder.c_str(), 1);
+    }
+    ~CardKeyFolder() { unsetenv(fVariable); }
+    CardKeyFolder(const CardKeyFolder&) = delete;
+    CardKeyFolder& operator=(const CardKeyFolder&) = delete;
+
+private:
+    const char* fVariable;
+};
+
 class PCSCRigCardKeys : public assistenttest::AssistentWindowTest {
 protected:
     // The bank's keys in the length the card's procedure takes.
@@ -174,6 +191,54 @@
         return {};
     }
 
+    // The key file `name` of the emulated card and the bytes of its modulus.
+    std::string KeyFile(const std::string& name) { return fCardKeys.File(name + ".pem"); }
+    std::string Modulus(const std::string& name) { return Bytes(gdcardtest::KeyModulus(KeyFile(name))); }
+
+    // Inserts the card of `profile` after making a key file of `bits` bits
+    // for each of `names`; the card finds their folder through the
+    // environment variable `variable` when it starts.
+    void InsertWithKeys(const char* variable, const std::vector<std::string>& names, int bits, const char* profile,
+                        const std::string& bank, const std::string& user, int16_t procedure)
+    {
+        for (const std::string& name : names)
+            ASSERT_EQ(RunTool("openssl genrsa -out " + KeyFile(name) + " " + std::to_string(bits)), 0) << name;
+        const CardKeyFolder folder(variable, fCardKeys.Path());
+        Insert(profile, bank, user, procedure);
+    }
+
+    // The names of the customer keys the bank took.
+    static std::vector<std::string> Taken(const HBCITestBank& bank)
+    {
+        const std::string prefix = "took the customer key ";
+        std::vector<std::string> names;
+        for (const testbank::RecordedEvent& event : bank.Events())
+            if (event.bytes.starts_with(prefix))
+                names.push_back(event.bytes.substr(prefix.size()));
+        return names;
+    }
+
+    // The first keys of the script's step `step` carry the public keys of
+    // the key files `sent` and of none of the files `kept`, and the bank
+    // took as many keys as were to be sent. A modulus that cannot be read
+    // fails: an empty text would be found in any request.
+    void ExpectFirstKeys(const HBCITestBank& bank, int step, const std::vector<std::string>& sent,
+                         const std::vector<std::string>& kept = {})
+    {
+        EXPECT_EQ(Taken(bank).size(), sent.size()) << Requests(bank);
+        const std::string request = Plain(bank, step);
+        for (const std::string& name : sent) {
+            const std::string modulus = Modulus(name);
+            ASSERT_FALSE(modulus.empty()) << "no modulus of " << name;
+            EXPECT_NE(request.find(modulus), std::string::npos) << name << " is not in the first keys";
+        }
+        for (const std::string& name : kept) {
+            const std::string modulus = Modulus(name);
+            ASSERT_FALSE(modulus.empty()) << "no modulus of " << name;
+            EXPECT_EQ(request.find(modulus), std::string::npos) << name << " went out";
+        }
+    }
+
     std::string Failure()
     {
         int32_t error = 0;
@@ -213,11 +278,8 @@
         PCSCRigCardKeys::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const char* name : {"sign", "decipher"})
-            ASSERT_EQ(RunTool("openssl genrsa -out " + fCardKeys.File(std::string(name) + ".pem") + " 2048"), 0);
-        setenv("ZENTAVO_CARD_KEYS", fCardKeys.Path().c_str(), 1);
-        ASSERT_NO_FATAL_FAILURE(Insert("seccos_medium", kSECCOSBank, kSECCOSUser, kSECCOS));
-        unsetenv("ZENTAVO_CARD_KEYS");
+        ASSERT_NO_FATAL_FAILURE(InsertWithKeys("ZENTAVO_CARD_KEYS", {"sign", "decipher"}, 2048, "seccos_medium",
+                                               kSECCOSBank, kSECCOSUser, kSECCOS));
     }
     static std::string CardKey(char kind)
     {
@@ -227,12 +289,7 @@
     // public keys (the moduli of the key files the emulated card holds).
     void ExpectTheCardsKeysSent(const HBCITestBank& bank, int step)
     {
-        const std::string sent = Plain(bank, step);
-        for (const char* name : {"sign", "decipher"}) {
-            const std::string modulus = gdcardtest::KeyModulus(fCardKeys.File(std::string(name) + ".pem"));
-            ASSERT_FALSE(modulus.empty());
-            EXPECT_NE(sent.find(Bytes(modulus)), std::string::npos) << name << " is not in the first keys";
-        }
+        ExpectFirstKeys(bank, step, {"sign", "decipher"});
     }
 };
 
@@ -420,22 +477,8 @@
             return;
         // The card takes the first two pool keys when it starts (they sign
         // and decipher); generating its new key pairs takes the next two.
-        for (const char* name : {"key1", "key2", "key3", "key4"})
-            ASSERT_EQ(RunTool("openssl genrsa -out " + fCardKeys.File(std::string(name) + ".pem") + " 768"), 0);
-        setenv("ZENTAVO_GD_KEY_POOL", fCardKeys.Path().c_str(), 1);
-        ASSERT_NO_FATAL_FAILURE(Insert("gd23_rdh_change", kRDHBank, kRDHUser, kRDHCardProcedure));
-        unsetenv("ZENTAVO_GD_KEY_POOL");
-    }
-    std::string Modulus(const char* name) { return Bytes(gdcardtest::KeyModulus(fCardKeys.File(name))); }
-    // The names of the customer keys the bank took.
-    static std::vector<std::string> Taken(const HBCITestBank& bank)
-    {
-        const std::string prefix = "took the customer key ";
-        std::vector<std::string> names;
-        for (const testbank::RecordedEvent& event : bank.Events())
-            if (event.bytes.starts_with(prefix))
-                names.push_back(event.bytes.substr(prefix.size()));
-        return names;
+        ASSERT_NO_FATAL_FAILURE(InsertWithKeys("ZENTAVO_GD_KEY_POOL", {"key1", "key2", "key3", "key4"}, 768,
+                                               "gd23_rdh_change", kRDHBank, kRDHUser, kRDHCardProcedure));
     }
 };
 
@@ -470,13 +513,8 @@
     EXPECT_TRUE(Taken(bank).empty()) << "generating sends nothing";
     Click(kAssistentNext);
     EXPECT_EQ(Current(), c.next) << Failure() << "\n" << Requests(bank) << testing::PrintToString(steps.fAlerts);
-    EXPECT_EQ(Taken(bank).size(), 2u) << Requests(bank);
     // What went out are the keys the card made, not those it started with.
-    const std::string sent = Plain(bank, 0);
-    for (const char* name : {"key3.pem", "key4.pem"})
-        EXPECT_NE(sent.find(Modulus(name)), std::string::npos) << name << " is not in the first keys";
-    for (const char* name : {"key1.pem", "key2.pem"})
-        EXPECT_EQ(sent.find(Modulus(name)), std::string::npos) << name << " went out";
+    ExpectFirstKeys(bank, 0, {"key3", "key4"}, {"key1", "key2"});
     fKonto->Close(false);
     fKonto = nullptr;
 
@@ -517,11 +555,8 @@
         PCSCRigCardKeys::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const char* name : {"key1", "key2"})
-            ASSERT_EQ(RunTool("openssl genrsa -out " + fCardKeys.File(std::string(name) + ".pem") + " 768"), 0);
-        setenv("ZENTAVO_GD_KEY_POOL", fCardKeys.Path().c_str(), 1);
-        ASSERT_NO_FATAL_FAILURE(Insert("vrnetworld_first_keys", kRDHBank, kVRUser, kRDHCardProcedure));
-        unsetenv("ZENTAVO_GD_KEY_POOL");
+        ASSERT_NO_FATAL_FAILURE(InsertWithKeys("ZENTAVO_GD_KEY_POOL", {"key1", "key2"}, 768,
+                                               "vrnetworld_first_keys", kRDHBank, kVRUser, kRDHCardProcedure));
         AddToBankDirectory(kRDHBank);
     }
 };
@@ -574,6 +609,8 @@
     EXPECT_NE(Current(), kKontoAssistentFailure) << Failure() << "\n" << Requests(bank);
     EXPECT_TRUE(rdhtestbank::BankTook(bank, signier)) << Requests(bank);
     EXPECT_TRUE(rdhtestbank::BankTook(bank, chiffrier)) << Requests(bank);
+    // Under these names went the keys the card came with.
+    ExpectFirstKeys(bank, 0, {"key1", "key2"});
     bank.ExpectNoDeviation();
 }
 
